The sensor table's header texts and its cell texts are chosen in two separate switches over the same column numbers. Someone who adds a column has to remember both, and a forgotten case still compiles: the operator just gets a blank header or a blank cell.

Each column's header and cell text should be stated together in one place. The build should fail when one of the kSensorColumns columns has no description or stands out of order. The texts the operator reads must stay as they are, and a column number outside the table must still give an empty text.

The two functions sensorHeaderText() and sensorCellText() answer two halves of one question: what does column N of the sensor table look like? Today each has its own switch over the same twelve column constants, from colPos to colArmed2. One switch returns a header literal, and the other picks a field of the SensorRow and turns it into text.

The weakness lies in how these switches fail. Both take `int column`, not the enum, and both end in a `default` that returns an empty QString. The compiler therefore has no reason to warn about a missing enumerator. If a column is added and only the header switch learns about it, the program builds and shows a titled column of blank cells. If only the cell switch learns about it, the data appears under an empty header.

A blank cell is also a normal thing in this table, which makes the mistake harder to see. The address and type cells are empty until the row is identified, and the state cell is empty for kNoStateCell. An operator or a tester who sees an empty cell has no way to tell "nothing to show" from "nobody wrote the case".

I want one entry per column that holds the column constant, the header and the way to make the cell's text. I call the entry ColumnTexts and put the twelve of them in a constexpr std::array named kColumns, indexed by the column number. The two public functions then only look up the entry and use one half of it. Their signatures stay the same, so no caller has to change.

A smaller step would be to make both switches run over SensorColumn without a `default`, so that the compiler's switch warning reports a gap. I decide against it for two reasons. It depends on that warning being enabled and heeded, and it leaves the header and the cell of one column in two distant lists, which is the awkward part. The range check for a plain int would still have to be written as well.

The cell half of an entry is a function pointer, filled from a captureless lambda. The cells need different things: the position uses only the slot, the address and type look at `identified`, and the rest pass one or two fields to a helper. A pointer to a SensorRow member could not cover all of these. A captureless lambda converts to a function pointer in a constant expression, so the whole array is a compile-time constant and does not depend on the order of static initialisation.

The build check has two parts. ColumnTexts has a constructor with three parameters and therefore no default constructor, so an array with fewer than kSensorColumns entries does not compile, and neither does an entry without its cell function. That alone would not notice two exchanged entries, so columnsInOrder() compares each entry's `column` with its index, and a static_assert rests on the result. The check reaches as far as kSensorColumns does: that constant is computed from colArmed2, so whoever puts a column after colArmed2 must still move it along.

The lookup needs care, because an array index is less forgiving than a switch. A number the switches do not know falls into `default`, while an unchecked index would read outside the array. findColumn() therefore returns null for a number below 0 or not below kSensorColumns, and both functions turn null into `QString()`, which is exactly what the `default` branches return now.

Take a row in slot 4 that has not been identified. Under the present lines, colPos gives the header "№ п/п" and the cell `QString::number(4 + 1)`, which is "5", while colAddress gives "Адрес" and an empty cell. Under the new lines, entry 0 holds the same header and a lambda that returns `QString::number(slot + 1)`, again "5". Entry 1 tests `row.identified` and returns an empty QString. Nothing changes for the operator.

Now take the column numbers -1 and 12. At present neither matches a case, so both functions return an empty QString. With the table, -1 fails the lower bound and 12 equals kSensorColumns and fails the upper one, so findColumn() gives null and the result is the same. This matters because the grid model passes its header section and its index's column straight through as ints.

The headers change their storage but not their content. They are QStringLiteral now, and a QString member could not sit in a constexpr array that static_assert reads. I store them as `const char16_t*`, the same form in which the event catalogue declares its texts, and build the QString with `QString::fromUtf16()`. The cost is a small allocation for each header request. Headers are short and there are twelve of them, and most cells already build their strings on each call, so I accept that.

The comments have to move with the rules they describe. The remark that the position is counted from 1 even for an empty slot belongs beside the colPos entry, and the one about unidentified rows belongs beside colAddress and colType. The note on kNoStateCell goes with colState. Above sensorCellText() it is then enough to say where the columns are described and what an unknown number gives.

I leave stateText() alone, although it is a switch with literals too. It has no twin that must be kept in step with it, and an empty text is its documented answer for a code without a case. The formatting helpers also stay, because the entries call them with the same fields that the cell switch passes now: threshold1 and signal1 go to measureText(), and armed1 goes with until1 to armedText().

A test should pin down the behaviour that must survive. It should compare all twelve headers with their literal texts, and check the cells of a row whose paired fields differ, so that a loop 1 value under a loop 2 header would show. The static_assert cannot catch that slip, because it knows only the column constant and not which field the lambda reads. The test should also ask both functions for -1 and kSensorColumns and expect empty strings. The plan window joins a header and a cell into one line, and the feed reads the two loop cells and the state cell by their constants, so both benefit from such a test.

@@ -4,10 +4,24 @@
 #include "registry/NumberFormat.h"
 
 #include <QDateTime>
+#include <array>
 
 namespace vatrel {
 
 namespace {
+
+// One column of the sensor table: its header and how the text of its cell is made from a slot's row.
+// There is no default constructor, so that kColumns cannot be left short of an entry.
+struct ColumnTexts {
+    using CellText = QString (*)(const SensorRow& row, int slot);
+
+    constexpr ColumnTexts(SensorColumn columnId, const char16_t* headerText, CellText cellText)
+        : column(columnId), header(headerText), cell(cellText) {}
+
+    SensorColumn column;
+    const char16_t* header;
+    CellText cell;
+};
 
 // Blank, and any other value, shows nothing.
 QString loopText(LoopCell cell) {
@@ -57,72 +71,54 @@
     return QString();
 }
 
+// The sensor table's columns, each at the index of its SensorColumn.
+constexpr std::array<ColumnTexts, kSensorColumns> kColumns{{
+    // The slot number counted from 1, shown even for an empty slot.
+    {colPos, u"№ п/п", [](const SensorRow&, int slot) { return QString::number(slot + 1); }},
+    // The address and type cells stay empty until the row is identified.
+    {colAddress, u"Адрес",
+     [](const SensorRow& row, int) { return row.identified ? QString::number(row.number) : QString(); }},
+    {colType, u"Датчик",
+     [](const SensorRow& row, int) { return row.identified ? typeName(row.type) : QString(); }},
+    {colLoop1, u"Ш1", [](const SensorRow& row, int) { return loopText(row.loop1); }},
+    {colLoop2, u"Ш2", [](const SensorRow& row, int) { return loopText(row.loop2); }},
+    {colThreshold1, u"Порог 1", [](const SensorRow& row, int) { return measureText(row.threshold1); }},
+    {colSignal1, u"Сигнал 1", [](const SensorRow& row, int) { return measureText(row.signal1); }},
+    {colThreshold2, u"Порог 2", [](const SensorRow& row, int) { return measureText(row.threshold2); }},
+    {colSignal2, u"Сигнал 2", [](const SensorRow& row, int) { return measureText(row.signal2); }},
+    // kNoStateCell leaves the cell empty; any other code goes through stateText().
+    {colState, u"Состояние",
+     [](const SensorRow& row, int) { return row.state == kNoStateCell ? QString() : stateText(row.state); }},
+    {colArmed1, u"На охране Ш1", [](const SensorRow& row, int) { return armedText(row.armed1, row.until1); }},
+    {colArmed2, u"На охране Ш2", [](const SensorRow& row, int) { return armedText(row.armed2, row.until2); }},
+}};
+
+constexpr bool columnsInOrder() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (int(kColumns[i].column) != int(i)) return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must hold each SensorColumn at its own index");
+
+// Null for a column outside SensorColumn.
+const ColumnTexts* findColumn(int column) {
+    if (column < 0 || column >= kSensorColumns) return nullptr;
+    return &kColumns[size_t(column)];
+}
+
 } // namespace
 
 // A column outside SensorColumn gives an empty header.
 QString sensorHeaderText(int column) {
-    switch (column) {
-    case colPos:
-        return QStringLiteral("№ п/п");
-    case colAddress:
-        return QStringLiteral("Адрес");
-    case colType:
-        return QStringLiteral("Датчик");
-    case colLoop1:
-        return QStringLiteral("Ш1");
-    case colLoop2:
-        return QStringLiteral("Ш2");
-    case colThreshold1:
-        return QStringLiteral("Порог 1");
-    case colSignal1:
-        return QStringLiteral("Сигнал 1");
-    case colThreshold2:
-        return QStringLiteral("Порог 2");
-    case colSignal2:
-        return QStringLiteral("Сигнал 2");
-    case colState:
-        return QStringLiteral("Состояние");
-    case colArmed1:
-        return QStringLiteral("На охране Ш1");
-    case colArmed2:
-        return QStringLiteral("На охране Ш2");
-    default:
-        return QString();
-    }
+    const ColumnTexts* texts = findColumn(column);
+    return texts ? QString::fromUtf16(texts->header) : QString();
 }
 
-// The position cell always shows the slot number counted from 1, even for an empty slot. The
-// address and type cells stay empty until the row is identified.
+// What each column shows is in kColumns; a column outside SensorColumn gives an empty text.
 QString sensorCellText(const SensorRow& row, int slot, int column) {
-    switch (column) {
-    case colPos:
-        return QString::number(slot + 1);
-    case colAddress:
-        return row.identified ? QString::number(row.number) : QString();
-    case colType:
-        return row.identified ? typeName(row.type) : QString();
-    case colLoop1:
-        return loopText(row.loop1);
-    case colLoop2:
-        return loopText(row.loop2);
-    case colThreshold1:
-        return measureText(row.threshold1);
-    case colSignal1:
-        return measureText(row.signal1);
-    case colThreshold2:
-        return measureText(row.threshold2);
-    case colSignal2:
-        return measureText(row.signal2);
-    case colState:
-        // kNoStateCell leaves the cell empty; any other code goes through stateText().
-        return row.state == kNoStateCell ? QString() : stateText(row.state);
-    case colArmed1:
-        return armedText(row.armed1, row.until1);
-    case colArmed2:
-        return armedText(row.armed2, row.until2);
-    default:
-        return QString();
-    }
+    const ColumnTexts* texts = findColumn(column);
+    return texts ? texts->cell(row, slot) : QString();
 }
 
 // Only the low 16 bits select a text: 0x1000F reads as 15, "Нет связи". Codes without a case, such
